The tests for Pack check how request paths are answered, but not what the pack says about its own table. No test gives a pack any script hashes, so a pack that lost, reordered or mixed up the policy sources would still pass, and the interface's scripts could end up blocked. The list of files a pack reports is not checked either, nor is it checked that lookups return entries of that list, or that an exact lookup refuses short routes such as /about. Please cover these, including a pack without an index and a pack given no hashes.

Pack takes two spans, the files and the script hashes, and offers both back through files() and script_hashes(). The test fixture only models the first of them. It holds contents, packed and files, and it has no member that could be passed as hashes, so the pack without an index is built with {} in that position. As far as these tests are concerned, the second constructor argument might as well not exist.

That matters because the hashes are policy sources, one for each script. If a pack returned an empty span, or somehow swapped the two arguments' bookkeeping, pages would still resolve and decompress correctly, and the failure would probably show up only when a browser refuses to run a script. A unit test is a much cheaper place to notice it.

The natural place for the missing data is Fixture itself. I give it scripts, the text of two small scripts, then sources, the strings that script_hash returns for them, and hashes, the string_view table that a Pack accepts. This mirrors the split that already exists between packed and files: one vector owns the bytes and another one points into them. Building the hashes inside each test would also work, but each test would then have to repeat the ownership arrangement and get the lifetimes right.

The lifetimes need some care. A string_view into a std::string that lives in a vector can dangle when the vector grows, because the strings are moved and a short string keeps its bytes inside the object. The constructor therefore fills sources completely before it takes the first view, just as it finishes packed before it fills files. The ownership comment also needs correcting while I extend it: files takes its compressed bytes from packed, and only the size comes from contents, so contents does not own anything that files points into. The new wording names packed and sources as the owners.

For the hashes, the check walks the scripts by index and compares script_hashes()[i] with script_hash(f.scripts[i]). With the scripts "start()" and "alert(1)", the pack must return two entries, the source of "start()" first and that of "alert(1)" second. Under the present fixture there is nothing to compare, because the pack without an index receives no entries at all. I also assert that the two entries differ, since otherwise a swapped order could go unnoticed. Comparing with script_hash rather than with a literal is enough here, because this test is about what the pack carries and not about how a hash is computed.

The opposite case deserves a test of its own. A pack built with {} must report an empty span of hashes and still list the full set of files. This keeps the two arguments independent of each other: an interface without scripts is a legitimate table, and it should not look like a broken one.

On the files side, the present loop over the routes compares file->path with c.served. That would accept any PackedFile with the right path, even one that is not the entry in the table. I add a comparison of pointers, so that for "/about" the result of resolve must be the same entry that find("/about.html") returns. The path check stays, because it gives the more readable message when the wrong file is served.

A separate test then pins files() itself. For each index it compares the path with the fixture's path, requires find on that path to return the address of that very entry, and decompresses the entry to the matching string in contents. Taken together with the pointer check on resolve, this ties both lookups to the list the pack reports. The size is asserted first with ASSERT_EQ, so a short span stops the test before the loop indexes past its end.

The claim that find has no fallback is currently supported by "/factures" alone. That path has no .html file and no directory index in the fixture, so a find that wrongly tried those two suffixes would still return null for it, and the present check would pass. "/about" and "/docs/" are better probes, because the table holds "/about.html" and "/docs/index.html". An exact lookup must give null for both, while a lookup with suffixes would find a file. I keep "/factures" and add these two next to the check of the listed paths.

The pack built from the first three files is a useful edge case too. It now receives the fixture's hashes, and it must report three files and as many hashes as it was given. The existing expectations there are untouched: "/factures" still has to give null, and "/about" still has to give a file. The presence of hashes should have no influence on resolution, and this test now exercises both in one pack.

None of this needs anything from the program beyond what Pack already declares. The one thing I infer is that the constructor simply stores both spans, which is very likely, since the caller is required to keep them alive for as long as the pack. I compare the hashes by value rather than by address, so that check does not depend on the storage. The direct includes for std::span and std::string_view join the others, because this test now names both types itself.

@@ -1,14 +1,16 @@
 /*
  * Tests Pack against a four-file table built in memory: route resolution and its fallbacks, the
- * null answer when no index exists, decompression round trips and failures, and the format of
- * script hash sources.
+ * null answer when no index exists, the files and script hashes a pack hands back, decompression
+ * round trips and failures, and the format of script hash sources.
  */
 #include "pack/pack.h"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack/script_hash.h"
@@ -26,16 +28,23 @@
 }
 
 struct Fixture {
-  // contents and packed own the bytes that files points into, so a Fixture must outlive any Pack
-  // built on it.
+  // packed owns the compressed bytes that files points into, and sources owns the text that hashes
+  // points into, so a Fixture must outlive any Pack built on it.
   std::vector<std::string> contents = {"about page", "app()", "docs index", "<html>index</html>"};
   std::vector<std::string> packed;
   std::vector<PackedFile> files;
+  // The scripts the table allows, and the policy source of each one in the same order.
+  std::vector<std::string> scripts = {"start()", "alert(1)"};
+  std::vector<std::string> sources;
+  std::vector<std::string_view> hashes;
   Fixture() {
     // Paths are listed in sorted order, as Pack requires for its binary search.
     const char* paths[] = {"/about.html", "/assets/app.js", "/docs/index.html", "/index.html"};
     for (const auto& c : contents) packed.push_back(brotli(c));
     for (std::size_t i = 0; i < contents.size(); ++i) files.push_back({paths[i], packed[i], contents[i].size()});
+    // sources is complete before the first view is taken, since growing it would move its strings.
+    for (const auto& s : scripts) sources.push_back(script_hash(s));
+    for (const auto& s : sources) hashes.push_back(s);
   }
 };
 
@@ -63,6 +72,8 @@
     const PackedFile* file = pack.resolve(c.request);
     ASSERT_NE(file, nullptr) << c.request;
     EXPECT_EQ(file->path, c.served) << c.request;
+    // The answer is the table's own entry, the one an exact lookup gives.
+    EXPECT_EQ(file, pack.find(c.served)) << c.request;
   }
   // find has no fallback: an unknown path gives null.
   EXPECT_EQ(pack.find("/factures"), nullptr);
@@ -72,9 +83,46 @@
   Fixture f;
   // The first three files leave out /index.html, so an unmatched route gets null while /about
   // still finds /about.html.
-  Pack pack(std::span<const PackedFile>(f.files.data(), 3), {});
+  Pack pack(std::span<const PackedFile>(f.files.data(), 3), f.hashes);
   EXPECT_EQ(pack.resolve("/factures"), nullptr);
   EXPECT_NE(pack.resolve("/about"), nullptr);
+  // The missing index changes neither the files listed nor the hashes carried.
+  EXPECT_EQ(pack.files().size(), 3u);
+  EXPECT_EQ(pack.script_hashes().size(), f.hashes.size());
+}
+
+TEST(PackTest, HandsBackTheFilesOfItsTable) {
+  Fixture f;
+  Pack pack(f.files, f.hashes);
+  ASSERT_EQ(pack.files().size(), f.files.size());
+  for (std::size_t i = 0; i < f.files.size(); ++i) {
+    const PackedFile& file = pack.files()[i];
+    EXPECT_EQ(file.path, f.files[i].path);
+    EXPECT_EQ(pack.find(file.path), &file) << file.path;
+    EXPECT_EQ(decompress(file), f.contents[i]) << file.path;
+  }
+  // resolve would serve /about.html and /docs/index.html here, but find takes listed paths only.
+  EXPECT_EQ(pack.find("/about"), nullptr);
+  EXPECT_EQ(pack.find("/docs/"), nullptr);
+}
+
+TEST(PackTest, HandsBackTheHashOfEachScript) {
+  Fixture f;
+  Pack pack(f.files, f.hashes);
+  const auto hashes = pack.script_hashes();
+  ASSERT_EQ(hashes.size(), f.scripts.size());
+  for (std::size_t i = 0; i < f.scripts.size(); ++i) {
+    EXPECT_EQ(hashes[i], script_hash(f.scripts[i])) << f.scripts[i];
+  }
+  // Two different scripts have different sources, so the loop above also checks their order.
+  EXPECT_NE(hashes[0], hashes[1]);
+}
+
+TEST(PackTest, HandsBackNoHashesWhenGivenNone) {
+  Fixture f;
+  Pack pack(f.files, {});
+  EXPECT_TRUE(pack.script_hashes().empty());
+  EXPECT_EQ(pack.files().size(), f.files.size());
 }
 
 TEST(PackTest, DecompressesEachFileToItsBytes) {
